When a band power setting is refused because of one of its whole-number fields, the text gives the rule but not the value the setting holds. For windowSamples it also lumps the length limits and the FFT length together, with the limits left as multiples of samplingRate. A frequency range that holds no bin is told the bin spacing, but not where the closest bins are. These refusals should carry the offending value, the window and segment limits in samples, which part of the window rule fails, and the nearest bins. What is accepted, the order of the checks and the present wording, as the start of each text, must stay.

SettingRefusal is the only explanation a host gets when its setting is turned down, so its text has to be enough to correct the record. The range refusals come close to that, because they print both edges with 17 significant digits. The whole-number fields do not: samplingRate, channelCount, windowSamples, stepSamples, windowFunction, segmentSamples and bandCount each return a fixed rule and leave out the value that broke it. If a host fills the record from a configuration file or through a binding with a wrong field layout, the value the library actually read is the first thing to know.

The windowSamples refusal is the weakest one. Its condition joins BrokenWindowSetting with the minimum of kMinSegmentSamples, and a single sentence covers three different causes: a window too short or too long for the rate, a window below 2 samples, and a window without a usable FFT length. The third cause is the confusing one. At 100000 Hz a window of 150000 samples lies between one and eight seconds of samples, yet the next power of two is 262144, which exceeds the window by 112144, and the documented rule requires less than 100000. The present text recites the whole rule, and the user has to work out which part failed.

I want the present sentences to survive as the beginning of the new ones. Hosts and tests may look for the field name or the rule, and a text that only grows at its end keeps such searches working. A comparison with the complete old text would notice the difference, but that difference is what is asked for, and any such comparison still has to be checked. The prefix "Wrong BandPowerSetting: " keeps coming from Refusal. A small ValueRefusal on top of it appends ", not " and the given value, so the seven fields phrase it the same way.

For the window I considered printing the row that BrokenWindowSetting returns, since its bounds are narrowed by the fields they depend on. That row does not cover the extra minimum of 2 samples, and its declaration does not say what the bounds look like when only the FFT length fails. It is clearer to derive the limits from the rule itself: the larger of samplingRate and kMinSegmentSamples at the bottom, and kLongestWindowSeconds times samplingRate at the top. kLongestWindowSeconds is an int64_t, so the product is computed in 64 bits. The decision to refuse stays with the existing condition, and the derived limits only choose the wording.

That choice is sound because of the order of the checks. When the window condition runs, the sampling rate has passed and the window rate is the table's own lowest, so only windowSamples can be at fault. If its length lies within the limits and the condition still refuses it, the FFT length is the remaining cause. The case of 1 Hz also works out: a window of 1 sample gets the limits 2..8, which agrees with the extra minimum, whereas printing samplingRate as the lower limit would claim that 1 is allowed.

With samplingRate 250 and windowSamples 100, the present text ends at "(the detectors' window rule)". The new text continues with ", not 100: it lies outside 250..2000 samples at 250 Hz". With samplingRate 100000 and windowSamples 150000, the present text is exactly the same sentence as before, while the new one continues with ", not 150000: it lies within 100000..800000 samples at 100000 Hz but has no usable FFT length". The two mistakes need different corrections, and now they read differently.

segmentSamples has a similar dependency, because its upper limit is another field of the record. The rule "0 or 2..windowSamples" gets the actual window length in parentheses before the given value, so a segment of 600 in a window of 500 ends with "(500), not 600". The limits of samplingRate, channelCount and bandCount are already printed as numbers, so there the value alone is enough.

An empty range is a different matter: its edges are already in the text, and what is missing is where to move them. At 250 Hz with 500 samples the range [10.1, 10.4) falls between two bins, and the present text ends with "(bins every 0.5 Hz)". The new text adds "; the nearest lie at 10 and 10.5 Hz". I take the position from BinsWithin called with 0 and the low edge, whose end is the first bin at or above that edge. This relies on the documented meaning of the span and needs no second rounding rule. Bin 0 is always in that span, because a range starting at 0 Hz contains bin 0 and is therefore not empty, so subtracting one is safe.

The bin above does not always exist. With an odd segment length the last bin lies below half the sampling rate, and a range can fit between the two. At 5 Hz with 5 samples the bins are at 0, 1 and 2 Hz, and [2.1, 2.4) is valid in every other respect. The index after the last bin is then 3, greater than length / 2, so the text names only 2 Hz instead of inventing a bin at 3 Hz. The positions multiply before dividing, as the declaration of BinsWithin describes, and they use the same stream, so they print with the same precision as the edges.

Tests should pin the value in the refusal of each whole-number field, both window endings with the examples above, the limits 2..8 at 1 Hz, and the empty range with two neighbours and with one. They should also confirm that the old wording still opens each text and that a record with two faults still reports the earlier one. The conditions themselves do not change, so the set of accepted settings is the same. The longest of these texts stays at a few hundred characters, which fits the 512-byte message of OpStatus.

@@ -7,6 +7,7 @@
  */
 #include "bandpower/SettingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,44 @@
 constexpr int32_t kLastWindowFunction = 2;  // 0 none, 1 Hann, 2 Hamming
 
 std::string Refusal(const std::string& what) { return "Wrong BandPowerSetting: " + what; }
+
+// The refusal of a whole-number field: its rule, then the value the setting holds.
+std::string ValueRefusal(const std::string& rule, int64_t given) {
+    return Refusal(rule + ", not " + std::to_string(given));
+}
+
+// The refusal of windowSamples, for a sampling rate that has passed. The limits depend on that
+// rate, so the text gives them in samples. A refused window that keeps within them can only lack
+// a usable FFT length.
+std::string WindowRefusal(const BandPowerSetting& s) {
+    const int64_t shortest = std::max<int64_t>(s.samplingRate, kMinSegmentSamples);
+    const int64_t longest = kLongestWindowSeconds * s.samplingRate;
+    const bool withinLimits = s.windowSamples >= shortest && s.windowSamples <= longest;
+    const std::string limits = std::to_string(shortest) + ".." + std::to_string(longest) + " samples at " +
+                               std::to_string(s.samplingRate) + " Hz";
+    const std::string cause = withinLimits ? "it lies within " + limits + " but has no usable FFT length"
+                                           : "it lies outside " + limits;
+    return ValueRefusal("windowSamples must be samplingRate..8 x samplingRate and at least 2, with a usable "
+                        "FFT length (the detectors' window rule)",
+                        s.windowSamples) +
+           ": " + cause;
+}
+
+// Appends where the bins next to an empty range starting at `low` lie. Bin 0 is always below such
+// a range, since a range from 0 Hz on holds it.
+void AppendNearestBins(std::ostringstream& text, double low, const BandPowerSetting& s, std::size_t length) {
+    const auto binHz = [&](std::size_t bin) {
+        return static_cast<double>(bin) * s.samplingRate / static_cast<double>(length);
+    };
+    // The bins below `low` end where the first bin past the range begins.
+    const std::size_t above = BinsWithin(0.0, low, s.samplingRate, length).end;
+    // With an odd length the last bin lies below half the sampling rate, and a range between the
+    // two has no bin above it.
+    if (above > length / 2)
+        text << "; the nearest lies at " << binHz(above - 1) << " Hz";
+    else
+        text << "; the nearest lie at " << binHz(above - 1) << " and " << binHz(above) << " Hz";
+}
 
 // Why a range [low, high) cannot be measured, or nothing.
 std::optional<std::string> RangeRefusal(const std::string& name, double low, double high,
@@ -47,6 +86,7 @@
     // 21 and is empty.
     if (BinsWithin(low, high, s.samplingRate, length).Empty()) {
         text << "holds no frequency bin (bins every " << s.samplingRate / static_cast<double>(length) << " Hz)";
+        AppendNearestBins(text, low, s, length);
         return Refusal(text.str());
     }
     return std::nullopt;
@@ -63,11 +103,12 @@
     // The table's row admits 0, so the lower limit of 1 is tested separately; the divisions by the
     // rate rely on it.
     if (s.samplingRate < 1 || !WithinBounds(Setting::DetectorSamplingRate, s.samplingRate))
-        return Refusal("samplingRate must be 1.." + std::to_string(highestRate) + " Hz");
+        return ValueRefusal("samplingRate must be 1.." + std::to_string(highestRate) + " Hz", s.samplingRate);
     const SettingBounds& channels = BoundsOf(Setting::MathLibChannelCount);
     if (!WithinBounds(Setting::MathLibChannelCount, s.channelCount))
-        return Refusal("channelCount must be " + std::to_string(static_cast<int64_t>(channels.lowest)) + ".." +
-                       std::to_string(static_cast<int64_t>(channels.highest)));
+        return ValueRefusal("channelCount must be " + std::to_string(static_cast<int64_t>(channels.lowest)) + ".." +
+                                std::to_string(static_cast<int64_t>(channels.highest)),
+                            s.channelCount);
     // The detectors' window rule, at a window rate they accept (the analyser's step is its own).
     const auto windowRate = static_cast<int32_t>(BoundsOf(Setting::DetectorProcessWinFreq).lowest);
     // The rate has passed and the window rate is the table's own lowest, so only windowSamples can
@@ -75,17 +116,17 @@
     // detectors' rule.
     if (BrokenWindowSetting(kDetectorWindowRows, s.samplingRate, windowRate, s.windowSamples) ||
         s.windowSamples < kMinSegmentSamples)
-        return Refusal("windowSamples must be samplingRate..8 x samplingRate and at least 2, with a usable "
-                       "FFT length (the detectors' window rule)");
-    if (s.stepSamples < 1) return Refusal("stepSamples must be 1 or more");
+        return WindowRefusal(s);
+    if (s.stepSamples < 1) return ValueRefusal("stepSamples must be 1 or more", s.stepSamples);
     if (s.windowFunction < 0 || s.windowFunction > kLastWindowFunction)
-        return Refusal("windowFunction must be 0 (none), 1 (Hann) or 2 (Hamming)");
+        return ValueRefusal("windowFunction must be 0 (none), 1 (Hann) or 2 (Hamming)", s.windowFunction);
     if (s.segmentSamples != 0 && (s.segmentSamples < kMinSegmentSamples || s.segmentSamples > s.windowSamples))
-        return Refusal("segmentSamples must be 0 or 2..windowSamples");
+        return ValueRefusal("segmentSamples must be 0 or 2..windowSamples (" + std::to_string(s.windowSamples) + ")",
+                            s.segmentSamples);
     if (auto refusal = RangeRefusal("the total range", s.totalLowHz, s.totalHighHz, s)) return refusal;
     // The count is checked before the loop so that the index stays inside the bands array.
     if (s.bandCount < 1 || s.bandCount > kMaxBands)
-        return Refusal("bandCount must be 1.." + std::to_string(kMaxBands));
+        return ValueRefusal("bandCount must be 1.." + std::to_string(kMaxBands), s.bandCount);
     for (int32_t i = 0; i < s.bandCount; ++i) {
         const PowerBand& band = s.bands[i];
         if (auto refusal = RangeRefusal("band " + std::to_string(i), band.lowHz, band.highHz, s)) return refusal;
